When a face picture change test fails, its output often does not say what went wrong. A changed record shows up only as a nonzero memcmp result, and a request that should not have gone out is reported without saying what was sent or which refused call sent it. In the loops, a reply with an empty body leaves no readable trace, and a failing deletion list is not identified. Failures in these places should name the record fields, the request, the call, the reply status or the list concerned. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The addition and modification tests compare the record before and after the call with std::memcmp. On a mismatch, GoogleTest prints the expression and a nonzero integer against 0. FacePicInfo has fourteen fields, so the reader learns that something was written and has to use a debugger to find out where.

The second weak spot is the check that nothing was sent. EXPECT_NO_REQUEST compares the device's request count with zero and adds the text "a request was sent". It does not show the request, although the fake device has recorded its command and its body. In RefusedArgumentsSendNothing this matters more, because thirteen calls run first and a single count follows them all. If one of them leaks a request, the message names none of the thirteen.

The third weak spot is the traces in the table loops. The manual modelling loop passes only the reply's body to SCOPED_TRACE. The XML loop puts the command in front of it but still leaves out the status. For a reply that consists of a status and an empty body, the trace therefore has nothing to say about the reply. The deletion loop has no trace at all, so a failed return code there does not tell which of the two lists was being sent.

There is one more gap in the XML loop. The check for five requests stands after the inner loop, outside the scope of the trace that names the command. GoogleTest prints the expression op.command there but not its value, so the reader cannot tell which of the operations sent the wrong number of requests.

I want small functions that turn the data already at hand into text, used as messages on the existing assertions. SentRequests takes a list of requests and gives their number and then one line each, with command and body. It takes the list rather than the device, so the same function serves the whole log in one place and RequestsOf for one command in another. DescribeReply gives the status and then either the body or the words "empty body". ChangedFields gives the names of the fields whose bytes differ.

For the record, the obvious alternative is to replace the memcmp with one EXPECT_EQ per field. I decide against it, because the byte comparison also covers any padding and compares character arrays past their terminator, and the check must not become weaker. Keeping memcmp as the judge and using ChangedFields only for the message leaves the verdict as it is. ChangedFields compares each field by its bytes over its full width, so it agrees with that verdict. If no field differs while memcmp still does, it answers "none", which points at padding.

The picture field needs a word. It is a pointer, and ChangedFields compares the address and not the bytes behind it, exactly as the memcmp over the whole record does. A call that redirected the pointer would be reported as a change of picture. A call that wrote through the pointer would pass both, today and afterwards, so the message promises nothing that the check does not hold.

For the refused calls I prefer a table over a longer message after the thirteen assertions. Each entry holds a short description, the call as a std::function and the expected code, which adds the code to the shape the XML loop already uses for its operations. The loop checks the code and then, immediately, that the log is empty. After that it clears the log, so one leaking call is reported once, under its own trace, and does not fail every entry behind it.

Clearing the log does not loosen anything, because the count is checked after each call before the log is emptied. The library calls probably return only after their exchange has ended, since they hand back the reply's code, so a leaked request is in the log by the time of the check. All thirteen calls keep their arguments and their expected -4 or -5.

Take a null record passed to ModifyFacePictureInfo, and suppose the library wrongly sent a request but still returned -4. Under the present lines all thirteen code checks pass, and the last line reports a count of 1 against 0 with "a request was sent". Under the new lines the failure carries the trace "ModifyFacePictureInfo, null record", and the message goes on with "1 in the log" and the command and body of that request.

Take also the manual modelling reply with status 500 and an empty body. At present its trace is an empty string, so a wrong result shows only the two numbers. With DescribeReply the trace reads "status 500, empty body". In the XML loop the reply with "no xml" reads "status 200, body no xml", and the command stands in a trace of its own around the inner loop. Because that outer trace also covers the count of five, a wrong count now names its command and lists the requests that were made.

The messages cost nothing while the tests pass, since GoogleTest evaluates the streamed part of an assertion only on failure. That has a drawback: a mistake in SentRequests or ChangedFields would stay hidden until the day someone needs the text. DescribeReply runs in every round for the trace, but nothing looks at its result either.

So a small test of the texts themselves belongs here. It compares a record with itself and expects "changed fields: none". It then changes picid from 77 to 78, certid to "X124" and picture to null, and expects "changed fields: picid certid picture", which pins both the detection and the order. It also pins the two forms of DescribeReply, and SentRequests for an empty list and for one request. It needs no device, so it is a plain TEST and not a TEST_F.

No header has to change. EXPECT_NO_REQUEST ends in a streamed text, so further text can be appended at the place of use. ChangedFields uses a lambda with auto parameters, which needs C++14. The device_session.h fixture header already relies on std::make_unique, so that language level is in use. Everything else comes from the standard headers and the fake device's own declarations.

@@ -70,6 +70,67 @@
     "<birth>1990-01-02</birth><picid>77</picid><nation>N&gt;1</nation><prov>P&amp;2</prov><city>C&lt;3</city>"
     "<cert>passport</cert><certid>X123</certid></content>";
 
+// The functions below only word the messages of failed checks; they decide nothing themselves.
+
+// The number of the requests and one line for each, with its command and its exact body.
+std::string SentRequests(const std::vector<fake::Request>& requests) {
+    std::string text = std::to_string(requests.size()) + " in the log";
+    for (const fake::Request& request : requests) text += "\n  " + request.command + ": " + request.body;
+    return text;
+}
+
+// Status and body of a scripted reply. An empty body is spelled out, since it would leave a trace
+// with nothing to read.
+std::string DescribeReply(const Reply& reply) {
+    const std::string status = "status " + std::to_string(reply.status);
+    return reply.body.empty() ? status + ", empty body" : status + ", body " + reply.body;
+}
+
+// The names of the fields in which two records differ, in the order of the record. Each field is
+// compared by its bytes and to its full width, the picture as an address, so the answer agrees
+// with a std::memcmp of the whole records. "none" is left for a difference in padding.
+std::string ChangedFields(const FacePicInfo& before, const FacePicInfo& after) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) != 0) names += std::string(" ") + name;
+    };
+    compare("picid", before.picid, after.picid);
+    compare("mod", before.mod, after.mod);
+    compare("type", before.type, after.type);
+    compare("birth", before.birth, after.birth);
+    compare("name", before.name, after.name);
+    compare("sex", before.sex, after.sex);
+    compare("cert", before.cert, after.cert);
+    compare("nation", before.nation, after.nation);
+    compare("prov", before.prov, after.prov);
+    compare("city", before.city, after.city);
+    compare("certid", before.certid, after.certid);
+    compare("picture", before.picture, after.picture);
+    compare("length", before.length, after.length);
+    compare("info", before.info, after.info);
+    return "changed fields:" + (names.empty() ? std::string(" none") : names);
+}
+
+// Most of these texts are made only when another test fails, so they are checked here.
+TEST(FacePictureChangeMessages, NameWhatTheyDescribe) {
+    const FacePicInfo before = FullInfo();
+    EXPECT_EQ(ChangedFields(before, before), "changed fields: none");
+    FacePicInfo after = before;
+    after.picid = 78;
+    after.picture = nullptr;
+    SetField(after.certid, "X124");
+    EXPECT_EQ(ChangedFields(before, after), "changed fields: picid certid picture");
+
+    EXPECT_EQ(DescribeReply({403, {}, ""}), "status 403, empty body");
+    EXPECT_EQ(DescribeReply({200, {}, "no xml"}), "status 200, body no xml");
+
+    EXPECT_EQ(SentRequests({}), "0 in the log");
+    fake::Request request;
+    request.command = "set.facepicv2.del";
+    request.body = "<x/>";
+    EXPECT_EQ(SentRequests({request}), "1 in the log\n  set.facepicv2.del: <x/>");
+}
+
 using FacePictureChange = fake::DeviceSession;
 
 TEST_F(FacePictureChange, AddSendsEveryFieldButThePictureNumber) {
@@ -81,7 +142,8 @@
     ASSERT_EQ(RZCGIAddFacePicture(handle, 5, &sent), 0);
     ASSERT_EQ(device.Count(), 1u);
     EXPECT_EQ(Body(0), XmlRequest("set.facepicv2.add", kAddContent));
-    EXPECT_EQ(std::memcmp(&sent, &info, sizeof info), 0);  // the record is not changed
+    // The record is not changed.
+    EXPECT_EQ(std::memcmp(&sent, &info, sizeof info), 0) << ChangedFields(info, sent);
 }
 
 // The record holds an info text and four picture bytes, yet neither shows up in the body. A
@@ -93,7 +155,7 @@
     ASSERT_EQ(ModifyFacePictureInfo(handle, 5, &sent), 0);
     ASSERT_EQ(device.Count(), 1u);
     EXPECT_EQ(Body(0), XmlRequest("set.facepicv2.modify", kModifyContent));
-    EXPECT_EQ(std::memcmp(&sent, &info, sizeof info), 0);
+    EXPECT_EQ(std::memcmp(&sent, &info, sizeof info), 0) << ChangedFields(info, sent);
 
     device.Queue("set.facepicv2.modify", XmlReply(0, ""));
     ASSERT_EQ(ModifyFacePicture(handle, 5, &sent), 0);  // the other name
@@ -141,7 +203,7 @@
     info.picture = nullptr;
     info.length = 3;
     EXPECT_EQ(RZCGIAddFacePicture(handle, 5, &info), -1);
-    EXPECT_NO_REQUEST(device);
+    EXPECT_NO_REQUEST(device) << "; " << SentRequests(device.Requests());
 }
 
 // The list is passed on as given: the repeated 3 is sent twice, and -1 and the largest 32-bit
@@ -152,6 +214,7 @@
         {{3, -1, 2147483647, 3}, "<picid>3</picid><picid>-1</picid><picid>2147483647</picid><picid>3</picid>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
         device.ClearLog();
         device.Queue("set.facepicv2.del", XmlReply(0, ""));
         ASSERT_EQ(RZCGIDelFacePicture(handle, c.first), 0);
@@ -201,7 +264,7 @@
         {{500, {}, ""}, 500},
     };
     for (const auto& f : failures) {
-        SCOPED_TRACE(f.first.body);
+        SCOPED_TRACE(DescribeReply(f.first));
         device.Queue("set.facepicv2.maualmodel", f.first);
         EXPECT_EQ(RZCGIManualModel(handle, {-7}), f.second);
     }
@@ -238,14 +301,16 @@
         {{403, {}, ""}, 403},
     };
     for (const Operation& op : operations) {
+        // The command has a trace of its own, which also covers the count after the replies.
+        SCOPED_TRACE(op.command);
         for (const auto& r : replies) {
-            SCOPED_TRACE(std::string(op.command) + " " + r.first.body);
+            SCOPED_TRACE(DescribeReply(r.first));
             device.Queue(op.command, r.first);
             EXPECT_EQ(op.call(), r.second);
         }
         // Five replies, five requests: a failed call is sent once and not repeated. Adding a reply
         // to the table means raising this number too.
-        EXPECT_EQ(device.RequestsOf(op.command).size(), 5u);
+        EXPECT_EQ(device.RequestsOf(op.command).size(), 5u) << SentRequests(device.RequestsOf(op.command));
     }
 }
 
@@ -253,20 +318,36 @@
 // null session handle with -5, and no request goes out in either case.
 TEST_F(FacePictureChange, RefusedArgumentsSendNothing) {
     const FacePicInfo info = FullInfo();
-    EXPECT_EQ(RZCGIAddFacePicture(handle, 1, nullptr), -4);
-    EXPECT_EQ(ModifyFacePictureInfo(handle, 1, nullptr), -4);
-    EXPECT_EQ(ModifyFacePicture(handle, 1, nullptr), -4);
-    EXPECT_EQ(RZCGIDelFacePicture(handle, {}), -4);
-    EXPECT_EQ(RZCGIManualModel(handle, {}), -4);
-    EXPECT_EQ(RZCGICopytToForPicture(handle, "h", 1, {}, {3}), -4);
-    EXPECT_EQ(RZCGICopytToForPicture(handle, "h", 1, {2}, {}), -4);
-    EXPECT_EQ(RZCGIAddFacePicture(nullptr, 1, &info), -5);
-    EXPECT_EQ(ModifyFacePictureInfo(nullptr, 1, &info), -5);
-    EXPECT_EQ(ModifyFacePicture(nullptr, 1, &info), -5);
-    EXPECT_EQ(RZCGIDelFacePicture(nullptr, {1}), -5);
-    EXPECT_EQ(RZCGIManualModel(nullptr, {1}), -5);
-    EXPECT_EQ(RZCGICopytToForPicture(nullptr, "h", 1, {2}, {3}), -5);
-    EXPECT_NO_REQUEST(device);
+    struct Refusal {
+        const char* what;
+        std::function<int()> call;
+        int code;
+    };
+    const Refusal refusals[] = {
+        {"RZCGIAddFacePicture, null record", [&] { return RZCGIAddFacePicture(handle, 1, nullptr); }, -4},
+        {"ModifyFacePictureInfo, null record", [&] { return ModifyFacePictureInfo(handle, 1, nullptr); }, -4},
+        {"ModifyFacePicture, null record", [&] { return ModifyFacePicture(handle, 1, nullptr); }, -4},
+        {"RZCGIDelFacePicture, no pictures", [&] { return RZCGIDelFacePicture(handle, {}); }, -4},
+        {"RZCGIManualModel, no pictures", [&] { return RZCGIManualModel(handle, {}); }, -4},
+        {"RZCGICopytToForPicture, no targets",
+         [&] { return RZCGICopytToForPicture(handle, "h", 1, {}, {3}); }, -4},
+        {"RZCGICopytToForPicture, no pictures",
+         [&] { return RZCGICopytToForPicture(handle, "h", 1, {2}, {}); }, -4},
+        {"RZCGIAddFacePicture, null handle", [&] { return RZCGIAddFacePicture(nullptr, 1, &info); }, -5},
+        {"ModifyFacePictureInfo, null handle", [&] { return ModifyFacePictureInfo(nullptr, 1, &info); }, -5},
+        {"ModifyFacePicture, null handle", [&] { return ModifyFacePicture(nullptr, 1, &info); }, -5},
+        {"RZCGIDelFacePicture, null handle", [&] { return RZCGIDelFacePicture(nullptr, {1}); }, -5},
+        {"RZCGIManualModel, null handle", [&] { return RZCGIManualModel(nullptr, {1}); }, -5},
+        {"RZCGICopytToForPicture, null handle",
+         [&] { return RZCGICopytToForPicture(nullptr, "h", 1, {2}, {3}); }, -5},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.call(), r.code);
+        EXPECT_NO_REQUEST(device) << "; " << SentRequests(device.Requests());
+        // A request is held against the call that sent it and not against the ones after it.
+        device.ClearLog();
+    }
 }
 
 }  // namespace
